The grapher widget tests only exercise channels whose symbol pointer is already filled in, although a channel may name a symbol that is not in the active list. Cover that situation. In Run mode a channel should find its symbol by name and address, ignoring letter case, and in Edit mode it should have none. A channel without a symbol should keep its Y resolution and must not disturb its neighbour's resolution or measured values. The CSV export should leave such a channel out and title the remaining columns by symbol name. The current checks must stay.

The fixture's Channels helper builds one GRAPHER_CHANNEL_STATE per fed symbol, and it always assigns c.symbol from s.get(). It also copies the matching address and name into c.id. Every channel that comes out of this helper is therefore complete: the identity is right and the pointer is already set. A test that uses the helper as it stands never needs the widget to look anything up, and it never has a channel without a symbol.

That is a gap, because the state is designed for the other case. The widget's header says that the symbol is looked up again for every frame in Run mode, and that it is null outside Run mode and when no active symbol matches. A project that refers to a variable which has since been renamed or moved would produce exactly such a channel. If the lookup or one of its consumers broke, the fixture's ready-made pointers would probably hide it.

I start with the helper, because the new cases need channels that carry an identity and nothing more. I give Channels a second parameter, resolved, with a default of true. Existing calls such as Channels(feed) keep compiling and still receive the pointer from s.get(). With false, the id, the name, the colour and the zero Y resolution are set as before, but the symbol is nullptr. A separate second builder would repeat the whole loop for the sake of one field, so a parameter suits the fixture better.

Clearing the pointer alone is not enough to represent a missing symbol, since anything that calls ResolveSymbols would find it again through the id. LoseSymbol therefore does two things: it adds 4 to the address and sets the pointer to null. HistoryFeed places its symbols 8 bytes apart from 0x20000000, so ch1 sits at 0x20000008 and the altered identity says 0x2000000C. No fed symbol has that address, so the channel stays without a symbol whether a consumer trusts the pointer or looks up the id.

The lookup test uses three channels, so that each part of the match is pinned separately. The first channel has the right address and the name CH0 instead of ch0, and it must still resolve to feed.symbols[0]. The second has the right name at the wrong address. The third has its own address but the name ch1, which belongs to another symbol. A lookup that compared only names, or only addresses, would wrongly find a symbol for one of the last two, and the test would fail.

The same test also pins the mode. ResolveSymbols is called before Run mode is entered, and all three pointers must be null. It is called again in Run mode, where only the first channel gets its symbol, and once more after Run mode is left, where the first channel must have lost it. I call ResolveSymbols explicitly each time instead of relying on SetRunMode or PrepareFrame to do it, because the test should describe the lookup and not the moment at which the widget chooses to run it.

The frame test covers what a missing symbol does to the channel beside it. Both symbols are I16 and receive the same data, 3.0 * n for 100 samples, so the largest value is 297. The first channel has lost its symbol and starts with a resolution of 20, and it must still have 20 after PrepareFrame. The second starts with the 0 that Channels assigns, and must arrive at 200: twice 297 over 4 divisions is 148.5, and the next step of the 1-2-5 series is 200. Feeding both symbols alike matters here, because a channel wrongly matched by its name would also move to 200 and be caught.

The measuring cursors belong in the same test, because a skipped channel could easily shift the values of those after it. The stamps start at 100 and advance by 10, so time 200 is sample 10 and time 600 is sample 50. The box must contain a difference of 400 us, and for ch1 the values 30 and 150 with a difference of +120. I put the cursors exactly on sample times so that the expectation does not depend on how a time between two samples is rounded.

I make no claim about how the box presents the channel without a symbol. It probably shows dashes, but it might equally leave the line out, and I would have to check that before fixing it in a test. Requiring the neighbour's exact text is enough to show that its values are not affected.

For the export, the present test writes a temporary file, opens it and compares its contents. A second export case would repeat all of that, so I move the steps into ExportText, which returns the text for a given range of positions. Its checks have to be EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a string. Nothing is weakened by this: a failed export or a failed open still fails the test, and the comparison of the text then fails as well. The existing case keeps its positions 1 and 2 and its expected string.

The new export case uses an I16, a U8 and a BOOL symbol and loses the middle one. With the untouched channels the header would also name ch1. Without its symbol the header must be time_us,ch0,ch2, and the first row must be 100,0,false. Losing the middle channel is more telling than losing the last, because a column that slipped by one place would show up in both the header and the rows. I also change the display name of the third channel to "renamed", which pins that the column title comes from the symbol.

I deliberately leave out an export in which no channel has a symbol. The export reports a failure with a message, and a modal message box would probably block an unattended test run. That case needs the modal dialog helper and is a separate matter. The comment at the top of the file lists what the tests cover, so it has to mention the missing symbols too.

@@ -1,5 +1,6 @@
 // The grapher's plot widget driven like a user: wheel zoom and scroll, dragging a zero mark,
-// automatic Y resolution and auto scroll across the 32-bit time-stamp wrap, the measuring
+// automatic Y resolution and auto scroll across the 32-bit time-stamp wrap, channels whose
+// symbol is missing from the active list by name or by address, the measuring
 // cursors, and the CSV export in vistro-cli sample's format.
 #include <gtest/gtest.h>
 
@@ -30,19 +31,36 @@
                   Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget_, &e);
   }
-  static std::vector<GRAPHER_CHANNEL_STATE> Channels(const HistoryFeed& feed) {
+  // One channel per fed symbol; with `resolved` false a channel holds the symbol's id only and
+  // the widget has to look the symbol up.
+  static std::vector<GRAPHER_CHANNEL_STATE> Channels(const HistoryFeed& feed, bool resolved = true) {
     std::vector<GRAPHER_CHANNEL_STATE> out;
     for (const auto& s : feed.symbols) {
       GRAPHER_CHANNEL_STATE c;
       c.id.Address = s->Address;
       SYS_CopyText(c.id.Name, sizeof c.id.Name, s->Name);
-      c.symbol = s.get();
+      c.symbol = resolved ? s.get() : nullptr;
       c.name = s->Name;
       c.colour = Qt::red;
       c.y_resolution = 0;  // as a file may hold it
       out.push_back(c);
     }
     return out;
+  }
+  // Moves the channel's id between two fed symbols (8 bytes apart), where no symbol is.
+  static void LoseSymbol(GRAPHER_CHANNEL_STATE& c) {
+    c.id.Address += 4;
+    c.symbol = nullptr;
+  }
+  // The text of the file that an export of these positions writes.
+  static std::string ExportText(const std::vector<GRAPHER_CHANNEL_STATE>& channels, uint32_t first,
+                                uint32_t count) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("view.csv");
+    EXPECT_TRUE(GRAPHER_ExportCsv(nullptr, path, channels, first, count));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
   }
   GraphWidget widget_;
 };
@@ -88,6 +106,45 @@
   EXPECT_EQ(widget_.Channels()[1].y_offset, 0.0);
 }
 
+TEST_F(GraphWidgetTest, SymbolsResolveByNameAndAddressInRunMode) {
+  HistoryFeed feed({TYPEID_I16, TYPEID_U8, TYPEID_FLOAT});
+  auto channels = Channels(feed, false);
+  SYS_CopyText(channels[0].id.Name, sizeof channels[0].id.Name, "CH0");  // letter case is ignored
+  LoseSymbol(channels[1]);                                               // right name, wrong address
+  SYS_CopyText(channels[2].id.Name, sizeof channels[2].id.Name, "ch1");  // right address, wrong name
+  widget_.SetChannels(channels);
+  widget_.ResolveSymbols();  // Edit mode: no symbols
+  for (const auto& c : widget_.Channels()) EXPECT_EQ(c.symbol, nullptr) << c.id.Name;
+  widget_.SetRunMode(true);
+  widget_.ResolveSymbols();
+  EXPECT_EQ(widget_.Channels()[0].symbol, feed.symbols[0].get());
+  EXPECT_EQ(widget_.Channels()[1].symbol, nullptr);
+  EXPECT_EQ(widget_.Channels()[2].symbol, nullptr);
+  widget_.SetRunMode(false);
+  widget_.ResolveSymbols();
+  EXPECT_EQ(widget_.Channels()[0].symbol, nullptr);
+}
+
+TEST_F(GraphWidgetTest, ChannelWithoutSymbolLeavesItsNeighbourAlone) {
+  HistoryFeed feed({TYPEID_I16, TYPEID_I16});
+  auto channels = Channels(feed, false);
+  LoseSymbol(channels[0]);
+  channels[0].y_resolution = 20;
+  widget_.SetChannels(channels);
+  widget_.SetRunMode(true);
+  widget_.ResolveSymbols();
+  feed.Feed(0, 100, 100, 10, [](size_t, uint64_t n) { return 3.0 * n; });
+  widget_.PrepareFrame();
+  EXPECT_EQ(widget_.Channels()[0].symbol, nullptr);
+  EXPECT_EQ(widget_.Channels()[0].y_resolution, 20u);   // no extremes to adapt to
+  EXPECT_EQ(widget_.Channels()[1].y_resolution, 200u);  // 2 x 297 / 4 divisions = 148.5
+  widget_.SetCursorA(200);  // sample 10
+  widget_.SetCursorB(600);  // sample 50
+  const QString m = widget_.MeasureBoxText();
+  EXPECT_TRUE(m.contains("B-A: 400 us")) << m.toStdString();
+  EXPECT_TRUE(m.contains("ch1: A 30   B 150   B-A +120")) << m.toStdString();
+}
+
 TEST_F(GraphWidgetTest, AutoScrollAndCursorsAcrossTheTimeStampWrap) {
   HistoryFeed feed({TYPEID_U8});
   widget_.SetChannels(Channels(feed));
@@ -117,12 +174,17 @@
 TEST_F(GraphWidgetTest, CsvExportInTheSampleFormat) {
   HistoryFeed feed({TYPEID_I16, TYPEID_BOOL});
   feed.Feed(0, 4, 100, 10, [](size_t c, uint64_t n) { return c == 0 ? -1.0 * n : n % 2; });
-  QTemporaryDir dir;
-  const QString path = dir.filePath("view.csv");
-  ASSERT_TRUE(GRAPHER_ExportCsv(nullptr, path, Channels(feed), 1, 2));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll().toStdString(), "time_us,ch0,ch1\n110,-1,true\n120,-2,false\n");
+  EXPECT_EQ(ExportText(Channels(feed), 1, 2), "time_us,ch0,ch1\n110,-1,true\n120,-2,false\n");
+}
+
+TEST_F(GraphWidgetTest, CsvExportLeavesOutChannelsWithoutSymbol) {
+  HistoryFeed feed({TYPEID_I16, TYPEID_U8, TYPEID_BOOL});
+  feed.Feed(0, 3, 100, 10, [](size_t c, uint64_t n) { return c == 0 ? -1.0 * n : n % 2; });
+  auto channels = Channels(feed);
+  LoseSymbol(channels[1]);
+  channels[2].name = "renamed";  // the column is named by the symbol
+  EXPECT_EQ(ExportText(channels, 0, 3),
+            "time_us,ch0,ch2\n100,0,false\n110,-1,true\n120,-2,false\n");
 }
 
 }  // namespace
